The tests for detached children decide from /proc whether a child is gone, and that answer is not reliable. If the child ends after its stat file is opened but before it is read, the helper can throw, and the test fails although the child was collected correctly. If the process id has been given to an unrelated process, the helper reports that process's state as the child's. Such failures come and go and say nothing about the code under test. The state lookup should treat both situations as a child that is gone, still recognise a zombie, and have tests of its own.

The detached-child tests depend on `process_state()`, which reads `/proc/PID/stat` through `read_file()` and returns the state letter, or 0 when the process is gone. `wait_until_gone()` repeats that lookup every 10 ms for up to 20 s. The lookup therefore runs exactly while the child is ending, which is when /proc is least steady. Two situations in that period produce a wrong result today.

The first is in `read_file()`. Its comment promises empty text for a file that cannot be opened, and `process_state()` relies on that. But opening and reading are two steps. On Linux the open of `/proc/PID/stat` can succeed, the child can then be collected, and the following read fails with ESRCH. The function pulls characters through `std::istreambuf_iterator`, which works on the file buffer directly. In libstdc++ a failed read in the file buffer throws `std::ios_base::failure`, and no stream function stands in between to turn that into a stream state. The exception leaves `read_file()` and ends the test, although the child has just done what the test hopes for.

The second is in `process_state()`. It takes the letter two characters after the last `)` and does not ask whose process it is. Once the child has been collected, its id is free, and the kernel may give it to any other process. Suppose the test runs as process 700, its child was 812, and 812 now belongs to something else with the stat text `812 (sleep) S 1 ...`. The present lines return `S`, so the poll goes on watching a stranger and reports a leftover child if that process outlives the wait.

For the read I copy the buffer with `text << in.rdbuf()` into a `std::ostringstream`. That operator catches an exception from the source buffer and sets failbit on `text`, whose exception mask is empty, so nothing is thrown. Whatever arrived before the failure is returned, and a file that was never opened still gives empty text. I prefer this to a try block in `process_state()`, because the promise about unreadable files already belongs to `read_file()`. Result files lose nothing by it: a test that compares their content with a non-empty expectation still fails on empty text.

For the reused id I read one more field. After the program name, the stat line holds the state and then the parent's process id. A detached child is collected by a thread of this process, so while it exists, even as a zombie, its parent is this process. `process_state()` can therefore return the letter when the parent equals `::getpid()` and 0 otherwise. With the same example, the new lines read `S` and 1, compare 1 with 700, and return 0. For the real child the text is `812 (sh) S 700 ...`, and the result is still `S`.

The start time in the same file would also identify a process, but it has to be recorded while the child is certainly alive. A child that kills itself at once may be gone before the first lookup, so there would be nothing dependable to compare with. The parent id needs no earlier reading, and the signatures of both helpers can stay as they are.

The parsing keeps its search from the end, because a program name may itself contain `)`. For `12 (a) b) S 1` the last `)` is the one before ` S 1`, so extraction yields `S` and 1. The stream skips the space before each field. If there is no `)` at all, or the text stops before both fields are present, the function returns 0, which also covers the empty text from a failed read.

The race itself is hard to produce on demand, but its effect on `read_file()` is not. A folder can be opened for reading on Linux, and reading it as a file then fails. Under the present lines libstdc++ throws for it, while the new lines return empty text, so a temporary folder makes a steady regression test. It does not depend on timing.

The stricter lookup also needs a guard in the other direction, since a helper that always answered 0 would let the detached test with `kill -9 $$` pass without proving anything. I start `true` with `spawn_process()` and call `waitid()` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it uncollected. At that point the state must be `Z`, and after `wait_process()` it must be 0. Asking for the state of the test process itself must also give 0, because that process is running but is not its own child.

One caller has a similar gap. The test with `kill -9 $$` passes its pid straight to `wait_until_gone()`, and an id of 0 or below names no process in /proc, so it would count as gone at once. Requiring a positive pid first makes the answer refer to a child that was really started. `std::istreambuf_iterator` was probably the only reason for `<iterator>`, so `<sstream>` takes its place, and `waitid()` needs `<sys/wait.h>`.

@@ -9,13 +9,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
 namespace velmar::platform {
 namespace {
 
-// A file that cannot be opened reads as empty text; process_state() relies on this for a process
-// that is gone.
+// A file that cannot be opened reads as empty text, and a failing read ends the text early;
+// process_state() relies on both for a process that is gone or ends between the two steps.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream text;
+  // libstdc++ throws from the file buffer when a read fails. This operator catches that and only
+  // marks `text` as failed, which an istreambuf_iterator would not do.
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A piece counts when a NUL ends it: "a\0\0" gives "a" and an empty text, and anything after the
@@ -175,16 +180,22 @@
   }
 }
 
-/// The state letter of process `pid` from /proc ('Z' for a zombie), or 0 when it is gone.
+/// The state letter of the child `pid` from /proc ('Z' for a zombie), or 0 when it is gone. A
+/// process with another parent only got the same id later, so the child counts as gone then too.
 char process_state(int pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   // The program name stands in parentheses and may itself hold spaces or ')', so the search starts
-  // from the end: in "12 (a) b) S 1" the state is two characters after the last ')'.
+  // from the end: in "12 (a) b) S 1" the state and the parent's id follow the last ')'.
   const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
-}
-
-/// Waits up to 20 s for `pid` to disappear from the process table; its last state otherwise.
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  int parent = 0;
+  if (!(fields >> state >> parent)) return 0;
+  return parent == ::getpid() ? state : 0;
+}
+
+/// Waits up to 20 s for the child `pid` to be gone; returns 0 then, its last state otherwise.
 char wait_until_gone(int pid) {
   char state = process_state(pid);
   // 2000 rounds of 10 ms make the 20 s; the loop ends early once the state is 0.
@@ -193,6 +204,25 @@
     state = process_state(pid);
   }
   return state;
+}
+
+TEST(Process, FailingReadGivesEmptyText) {
+  TempDir temp;
+  // A folder can be opened but not read, like the stat file of a process that ends in between.
+  EXPECT_EQ(read_file(temp.path()), "");
+}
+
+TEST(Process, ProcessStateSeesOnlyChildren) {
+  // This process is running, but it is not its own child.
+  EXPECT_EQ(process_state(::getpid()), 0);
+
+  const int pid = spawn_process({"true"});
+  siginfo_t info{};
+  // WNOWAIT waits for the end but leaves the child uncollected, so it must show as a zombie.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(process_state(pid), 'Z');
+  EXPECT_EQ(wait_process(pid), 0);
+  EXPECT_EQ(process_state(pid), 0);
 }
 
 TEST(Process, DetachedChildNeverBlocksAndLeavesNoZombie) {
@@ -212,6 +242,8 @@
 
 TEST(Process, DetachedChildThatFailsAtOnceIsCollectedToo) {
   const int pid = spawn_detached_process({"sh", "-c", "kill -9 $$"});
+  // An id that names no process would count as gone at once.
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_until_gone(pid), 0);
   // The start itself fails here, so the error reaches the caller before a reaper thread is made.
   EXPECT_THROW(spawn_detached_process({"velmar-no-such-program"}), ProcessError);
